The development chart exists to compare simulations, but its painting and hit-testing tests only ever chart one. A chart that drew a second simulation in the wrong colour, or named the wrong stand under the mouse, would still pass them. Please cover two simulations on one basal area panel: shared scales, a line and table marks in each one's own colour, legend entries, and a hit that identifies the right simulation, value and point. Include a simulation with table values but no yearly line. The twelve-value layout test should also confirm what each panel holds.

The fixture HandMadeChart charts one series, "Sim A", and the painting and hit tests that I touch are built on it. The paint test collects line points for `simulationColor(0)` only, and the hit test compares texts that all begin with "Sim A". Nothing in those checks depends on a simulation index other than 0, although `ChartHit` carries a `simulation` field and `ChartPanel` keeps its lines and marks per simulation.

That leaves room for plain mistakes. If `hitTest` always answered simulation 0, or if `paint` used the first colour for every line, the single-series checks would still hold. A user who compares two thinning plans would then read the wrong stand's basal area, and the tests would say nothing.

The obstacle is in the helper. `handMadeSeries` takes only a name, so a second call gives the same five values and the same mark as the first. With "Sim A" and "Sim B" built that way, both have 60 at age 12 and both marks fall on one pixel. A hit there has two equally near candidates, and which of them wins is not something I want a test to invent.

So I give the helper a second parameter, `lowered`, which is taken off every basal area and defaults to 0. `handMadeSeries("Sim A")` still gives 40, 50, 60, 45 and 52 with a mark at 60. `handMadeSeries("Sim B", 2)` gives 38, 48, 58, 43 and 50 with a mark at 58. The default keeps the one-argument calls valid, both in the fixture and in the layout test with three names.

I choose to lower the values instead of raising them because 60 should stay the largest value in the panel. The hand-worked scale runs from 0 to 60 by 10, and a second simulation above 60 would move its upper end. With 58 as the highest value of Sim B, the tick labels stay the ones already worked out, and the test can state them again for the two-simulation chart.

A small offset is also useful for hit testing. In the single-simulation layout the plot is 321 pixels high for 60 square feet, so two square feet come to about 10.7 pixels. Both values at age 11 are therefore close together but still distinct. Three pixels below Sim A's point, Sim A is the nearest; three pixels above Sim B's point, Sim B is. Since `kHitRadius` is 8, the other point can be inside or close to the radius, so the check is about nearness and not just about the limit.

I use the age 11 values for that comparison because neither simulation has a table mark there. At age 12 a mark and a yearly value share a pixel, and the current test says that the mark wins such a tie. Whether a mark should also beat a nearer yearly value is a different question, and I do not want to settle it by accident.

The second fixture, TwoSimulationChart, derives from HandMadeChart, replaces the simulations and lays the chart out again in the same 600 by 400 area. I considered adding Sim B to HandMadeChart itself, but its pixel numbers are explained for a one-row legend with one simulation. Keeping that fixture as it is leaves its arithmetic true.

For the same reason the two-simulation tests take positions from `panels()` and do not repeat numbers such as 48 or 396. The legend now has another entry, and how much room it takes is the layout's business. The tests pin the relations that matter: the same x at each index, a larger y for Sim B because it is lower on the chart, and drawn points equal to the panel's points.

The paint test has an inline loop for collecting `MoveTo` and `LineTo` points and an inline search for the mark's fill. I need both for a second colour, so I move them into `linePoints` and `markDrawnAt`. The conditions stay the same: the pen colour must match, and a mark is a fill in the simulation's colour that is 5 wide and starts 2 pixels left of and above the point. For the first simulation this still means five line points and a fill starting at 394, 46.

The painting test for two simulations first checks that the two colours differ, since otherwise filtering by pen would prove little. It then goes through both indexes and compares every drawn line point and the table mark with the panel. It also looks for both names among the drawn texts, because the legend is what connects a colour with a stand.

The hit checks become more exact too. At (398, 50) the current test looks at `tableValue` and the text only; I add the simulation index, the stand value and the point, which should be age 12 and 60. At (396, 130) I add that the hit is not a table value and that its point holds 45. In the two-simulation chart, a hit on Sim B's mark should give index 1 and the text "Sim B, age 12: Basal area 58.00 sq ft/acre (table)".

One edge case deserves its own test: a simulation from an older file, which has tables but no yearly values. I clear the line of Sim B and keep its mark. The panel should keep an empty line at index 1, paint nothing with that pen, and still draw and find the mark as simulation 1. If empty lines were skipped instead of kept, later simulations would shift to the wrong index and colour, and this case would show it.

The twelve-value layout test uses three simulations but checks only the number of panels and some frames at this point. I add a loop that expects each panel to carry the value chosen at its position, with three lines of five points each, and a mark per simulation only in the basal area panel. The helper fills marks for basal area alone, so the other panels must have none. The rest of the work stays within the tests, because `ChartPanel`, `ChartHit` and `LegendEntry` already expose everything that these checks read.

@@ -160,13 +160,14 @@
 }
 
 // One simulation, basal area only: 40, 50, 60 at ages 10 to 12, thinned to 45 at 12, then 52 at 13; the
-// table at 12 showed 60.
-SimulationSeries handMadeSeries(std::string name) {
+// table at 12 showed 60. `lowered` is taken off every basal area, for a second simulation beside the first.
+SimulationSeries handMadeSeries(std::string name, double lowered = 0) {
     SimulationSeries series;
     series.name = std::move(name);
     series.info[index(StandValue::BasalArea)] = {"Basal area", "sq ft/acre"};
-    series.lines[index(StandValue::BasalArea)] = {{10, 40}, {11, 50}, {12, 60}, {12, 45}, {13, 52}};
-    series.marks[index(StandValue::BasalArea)] = {{12, 60}};
+    series.lines[index(StandValue::BasalArea)] = {
+        {10, 40 - lowered}, {11, 50 - lowered}, {12, 60 - lowered}, {12, 45 - lowered}, {13, 52 - lowered}};
+    series.marks[index(StandValue::BasalArea)] = {{12, 60 - lowered}};
     return series;
 }
 
@@ -187,6 +188,36 @@
     StandChart chart;
     FixedPitchMetrics metrics;
 };
+
+// Sim A with Sim B two square feet below it: 38, 48, 58, thinned to 43, then 50, and 58 in the table. The
+// largest value is still 60, so the scales are those of Sim A alone.
+class TwoSimulationChart : public HandMadeChart {
+protected:
+    void SetUp() override {
+        HandMadeChart::SetUp();
+        chart.setSimulations({handMadeSeries("Sim A"), handMadeSeries("Sim B", 2)});
+        chart.layout(metrics, {0, 0, 600, 400});
+    }
+};
+
+// The points of the lines drawn in one colour, in order.
+std::vector<Point> linePoints(const FakeCanvas& canvas, Color pen) {
+    std::vector<Point> points;
+    for (const fakes::DrawCall& call : canvas.calls()) {
+        if ((call.kind == Draw::MoveTo || call.kind == Draw::LineTo) && call.pen == pen) {
+            points.push_back(call.point);
+        }
+    }
+    return points;
+}
+
+// Whether a table mark, a square 5 wide, is filled in `color` around a point.
+bool markDrawnAt(const FakeCanvas& canvas, Color color, Point at) {
+    const auto fills = canvas.callsOf(Draw::Fill);
+    return std::any_of(fills.begin(), fills.end(), [&](const fakes::DrawCall& call) {
+        return call.fill == color && call.rect.left == at.x - 2 && call.rect.top == at.y - 2 && call.rect.width() == 5;
+    });
+}
 
 TEST_F(HandMadeChart, PanelAndScalesAreLaidOutByHand) {
     ASSERT_EQ(chart.panels().size(), size_t{1});
@@ -204,25 +235,41 @@
     EXPECT_EQ(panel.lines[0][2].y, 48);
     EXPECT_EQ(panel.lines[0][3].x, 396);
     EXPECT_EQ(panel.lines[0][3].y, 128);
+    // The table showed the 60 from before the thinning.
+    ASSERT_EQ(panel.marks[0].size(), size_t{1});
+    EXPECT_EQ(panel.marks[0][0].x, 396);
+    EXPECT_EQ(panel.marks[0][0].y, 48);
+}
+
+TEST_F(TwoSimulationChart, TheSimulationsShareThePanelAndItsScales) {
+    ASSERT_EQ(chart.panels().size(), size_t{1});
+    const ChartPanel& panel = chart.panels()[0];
+    EXPECT_EQ(labels(panel.scale), (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60"}));
+    EXPECT_EQ(labels(chart.ageScale()), (std::vector<std::string>{"10", "11", "12", "13"}));
+    ASSERT_EQ(panel.lines.size(), size_t{2});
+    ASSERT_EQ(panel.lines[0].size(), size_t{5});
+    ASSERT_EQ(panel.lines[1].size(), size_t{5});
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel.lines[1][i].x, panel.lines[0][i].x) << i;
+        EXPECT_GT(panel.lines[1][i].y, panel.lines[0][i].y) << i;
+    }
+    const auto& legend = chart.legend();
+    ASSERT_GE(legend.size(), size_t{3});
+    EXPECT_EQ(legend[0].text, "Sim A");
+    EXPECT_EQ(legend[1].text, "Sim B");
+    EXPECT_EQ(legend[1].color, StandChart::simulationColor(1));
+    EXPECT_EQ(legend[2].kind, LegendEntry::Kind::Mark);
 }
 
 TEST_F(HandMadeChart, TheLineDropsStraightDownAtTheThinningAndTheTableIsMarked) {
     FakeCanvas canvas({0, 0, 600, 400});
     chart.paint(canvas);
     const Color blue = StandChart::simulationColor(0);
-    std::vector<Point> line;
-    for (const fakes::DrawCall& call : canvas.calls()) {
-        if ((call.kind == Draw::MoveTo || call.kind == Draw::LineTo) && call.pen == blue) {
-            line.push_back(call.point);
-        }
-    }
+    const std::vector<Point> line = linePoints(canvas, blue);
     ASSERT_EQ(line.size(), size_t{5});
     EXPECT_EQ(line[2].x, line[3].x);
     EXPECT_LT(line[2].y, line[3].y);
-    const auto fills = canvas.callsOf(Draw::Fill);
-    EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [&](const fakes::DrawCall& call) {
-        return call.fill == blue && call.rect.left == 396 - 2 && call.rect.top == 48 - 2 && call.rect.width() == 5;
-    }));
+    EXPECT_TRUE(markDrawnAt(canvas, blue, {396, 48}));
     const std::vector<std::string> texts = canvas.texts();
     for (const char* text : {"Sim A", "Table values", "Basal area (sq ft/acre)", "60", "13"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
@@ -235,13 +282,78 @@
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->tableValue);
     EXPECT_EQ(hit->text, "Sim A, age 12: Basal area 60.00 sq ft/acre (table)");
+    EXPECT_EQ(hit->simulation, size_t{0});
+    EXPECT_EQ(hit->value, StandValue::BasalArea);
+    EXPECT_EQ(hit->point.x, 12.0);
+    EXPECT_EQ(hit->point.y, 60.0);
     hit = chart.hitTest({396, 130});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->text, "Sim A, age 12: Basal area 45.00 sq ft/acre");
+    EXPECT_FALSE(hit->tableValue);
+    EXPECT_EQ(hit->point.y, 45.0);
     // Age 11 (x 210) at 50 (369 - 267.5 = 101): 8 pixels away along a diagonal is too far.
     EXPECT_TRUE(chart.hitTest({210 + 6, 101 + 6}).has_value() == false);
     EXPECT_TRUE(chart.hitTest({210 + 5, 101 + 5}).has_value());
     EXPECT_FALSE(chart.hitTest({300, 300}).has_value());
+}
+
+TEST_F(TwoSimulationChart, EachSimulationIsDrawnInItsOwnColour) {
+    FakeCanvas canvas({0, 0, 600, 400});
+    chart.paint(canvas);
+    EXPECT_NE(StandChart::simulationColor(0), StandChart::simulationColor(1));
+    const ChartPanel& panel = chart.panels()[0];
+    for (size_t s = 0; s < 2; ++s) {
+        const std::vector<Point> line = linePoints(canvas, StandChart::simulationColor(s));
+        ASSERT_EQ(line.size(), size_t{5}) << s;
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].x, panel.lines[s][i].x) << s << ", " << i;
+            EXPECT_EQ(line[i].y, panel.lines[s][i].y) << s << ", " << i;
+        }
+        EXPECT_TRUE(markDrawnAt(canvas, StandChart::simulationColor(s), panel.marks[s][0])) << s;
+    }
+    const std::vector<std::string> texts = canvas.texts();
+    for (const char* text : {"Sim A", "Sim B"}) {
+        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+    }
+}
+
+// At age 11 the two lines pass about 11 pixels apart and no table is marked: the nearer value is the one hit.
+TEST_F(TwoSimulationChart, HitTestingTellsTheSimulationsApart) {
+    const ChartPanel& panel = chart.panels()[0];
+    const Point a = panel.lines[0][1];
+    const Point b = panel.lines[1][1];
+    std::optional<ChartHit> hit = chart.hitTest({a.x, a.y + 3});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->simulation, size_t{0});
+    EXPECT_EQ(hit->text, "Sim A, age 11: Basal area 50.00 sq ft/acre");
+    hit = chart.hitTest({b.x, b.y - 3});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->simulation, size_t{1});
+    EXPECT_EQ(hit->text, "Sim B, age 11: Basal area 48.00 sq ft/acre");
+    hit = chart.hitTest(panel.marks[1][0]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->simulation, size_t{1});
+    EXPECT_TRUE(hit->tableValue);
+    EXPECT_EQ(hit->text, "Sim B, age 12: Basal area 58.00 sq ft/acre (table)");
+}
+
+// Sim B from an older file: its table is marked in its own colour, without a line.
+TEST_F(TwoSimulationChart, ASimulationWithoutYearlyValuesKeepsItsPlace) {
+    SimulationSeries old = handMadeSeries("Sim B", 2);
+    old.lines[index(StandValue::BasalArea)].clear();
+    chart.setSimulations({handMadeSeries("Sim A"), old});
+    chart.layout(metrics, {0, 0, 600, 400});
+    const ChartPanel& panel = chart.panels()[0];
+    ASSERT_EQ(panel.lines.size(), size_t{2});
+    EXPECT_TRUE(panel.lines[1].empty());
+    ASSERT_EQ(panel.marks[1].size(), size_t{1});
+    FakeCanvas canvas({0, 0, 600, 400});
+    chart.paint(canvas);
+    EXPECT_TRUE(linePoints(canvas, StandChart::simulationColor(1)).empty());
+    EXPECT_TRUE(markDrawnAt(canvas, StandChart::simulationColor(1), panel.marks[1][0]));
+    const std::optional<ChartHit> hit = chart.hitTest(panel.marks[1][0]);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->simulation, size_t{1});
 }
 
 TEST(StandChartLayout, ManyValuesShareTheAreaInColumnsAndTheLegendWraps) {
@@ -269,6 +381,17 @@
     ASSERT_EQ(chart.panels().size(), size_t{12});
     EXPECT_EQ(chart.panels()[1].frame.left, 83);
     EXPECT_EQ(chart.panels()[3].frame.top, chart.panels()[0].frame.bottom);
+    // Every panel holds its value's line of each simulation; only the basal area has table values.
+    for (size_t v = 0; v < kStandValueCount; ++v) {
+        const ChartPanel& panel = chart.panels()[v];
+        EXPECT_EQ(panel.value, all[v]) << v;
+        ASSERT_EQ(panel.lines.size(), size_t{3}) << v;
+        ASSERT_EQ(panel.marks.size(), size_t{3}) << v;
+        for (size_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(panel.lines[s].size(), size_t{5}) << v << ", " << s;
+            EXPECT_EQ(panel.marks[s].empty(), panel.value != StandValue::BasalArea) << v << ", " << s;
+        }
+    }
     const auto& legend = chart.legend();
     ASSERT_EQ(legend.size(), size_t{5});
     EXPECT_EQ(legend[1].swatch.top, legend[0].swatch.top + 15 + 3);
